Reading a property list from disk goes wrong when the file is replaced or grows at the wrong moment. `ReadPlistFile` takes the size by path and only then opens the file, so it can parse just the first part of a longer file, or turn away a complete shorter one. Mail may be rewriting these lists while we read them. The size must belong to the file actually being read, and a file found to have grown or shrunk during the read must give an empty handle. The size limits stay as they are.

`ReadPlistFile` asks `boost::filesystem::file_size` for the size of whatever `path` names, checks that number, and then opens `path` with a `std::ifstream`. These are two separate lookups of the same name. If another file is moved onto the path between them, the size describes one file and the bytes come from another. The buffer is allocated from the first number and filled from the second file.

The existing check after the read covers only one direction. It compares `in.gcount()` with `size`, so it notices when fewer bytes arrive than expected. When the opened file is longer than `size`, the read fills the buffer completely, the two numbers match, and the function goes on with a prefix. The comment there says the intent is to avoid a parse of partial bytes, and a prefix of a longer file is exactly that.

Take a path whose file is 4,000 bytes when `file_size` runs and is replaced by a 5,000-byte list before the stream opens. Today the buffer holds 4,000 bytes, `gcount()` is 4,000, and `ReadPlistBytes` gets the first 4,000 bytes of the new list. A binary property list keeps its trailer at the very end, so that prefix has no valid trailer, and an XML list loses its closing tags. At best the parser rejects it, and a good file looks unreadable.

The reverse replacement fails as well. If the new file has 3,000 bytes, the read stops at 3,000, the comparison with 4,000 fails, and the function returns an empty handle even though the file is complete. Replacing a file by renaming a new one over it is a common way to save settings, so both directions are realistic while Mail is running. The program reads `Accounts.plist`, `BackupTOC.plist` and mailbox `Info.plist` files this way, and an empty handle there probably means missing account or mailbox details.

The cure for the replacement case is to measure the file that is already open. Seeking the stream to its end and taking `tellg()` gives the length of that file, whatever happens to the name afterwards. In the first example the size becomes 5,000 and the whole new list is read; in the second it becomes 3,000 and the shorter list is accepted. If the rename happens after the open, the stream still refers to the old file, which is also complete. I put this in a local helper, `ReadWholeStream`, so that measuring, limiting and reading stay together.

A file can also be rewritten in place while it is open, and then even a size taken from the stream can go stale. I keep the `gcount()` comparison for shrinking and add a `peek()` after the read for growth. If a file measured at 4,000 bytes reaches 4,500 before the read finishes, `peek()` finds another byte and the helper returns false, where the present code would accept the first 4,000 bytes. An overwrite that leaves the length unchanged cannot be noticed this way, and I do not claim to detect it.

I considered reading in chunks until end of file and ignoring the size altogether. That would accept a file truncated by a writer that has not yet finished, which the present short-read check is meant to refuse. Looping until the size settles is another option, but it needs a policy on attempts and waiting. Returning an empty handle follows what the function already does for a shrunken file, so I extend that rule to growth.

The limits move with the measurement. A zero size, a size above `limitBytes` and a size above `UINT32_MAX` are still refused before the buffer is allocated, and a file of exactly `limitBytes` is still accepted. The difference is that the limit now applies to the opened file: if a small list is replaced by one above the limit before the open, it is refused instead of being cut to the earlier size. A failed `tellg()` gives -1, so the `end <= 0` test covers that along with the empty file.

One effect of `file_size` must not get lost: it fails for things that are not regular files, so those are never opened today. Opening a named pipe for reading could block until a writer appears. I therefore check `is_regular_file` with the same `error_code` before opening. It follows symbolic links, as `file_size` does, and answers false for a missing path. These early exits stay silent, and a nesting refusal still reaches its diagnostic through `ReadPlistBytes`.

Tests should pin down the stable cases: a valid list reads in full, the same list passes with `limitBytes` equal to its length and is refused with one byte less, and an empty file, a missing path and a directory give an empty handle. The replacement itself is hard to test reliably from outside, because it depends on timing between two calls, and I would not add a sleep-based test for it. The opening comment of the file also needs to describe the new order of work.

@@ -1,6 +1,7 @@
 /*
  * Reads Apple Mail property lists through libplist and offers typed lookups on the resulting tree.
- * ReadPlistFile checks the file's size, reads it whole and passes the bytes to ReadPlistBytes,
+ * ReadPlistFile opens the file, takes its size from the open stream and reads it whole, refusing a
+ * file whose length changes meanwhile. It passes the bytes to ReadPlistBytes,
  * which runs CheckPlistNesting before parsing and returns a handle owning the root. The lookup
  * helpers borrow nodes from that tree and answer null, empty or false for a missing node or one of
  * another type.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -18,22 +20,49 @@
 
 namespace KestrinMIMEEngineCommon {
 
+namespace {
+
+// Reads the whole of an open file into bytes. The size is taken from the stream and not from the
+// path, so it belongs to the file being read even when another one has been moved onto the path.
+// Answers false for a file that is empty, too large, or found to change its length during the read.
+bool ReadWholeStream(std::ifstream& in, uint64_t limitBytes, std::vector<char>& bytes)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // An unknown size comes back as -1.
+    if (end <= 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(end);
+    // A file above limitBytes or beyond a 32-bit length is refused before anything is read, since
+    // the parser takes a uint32 length.
+    if (size > limitBytes || size > UINT32_MAX)
+        return false;
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read means that the file shrank after its size was taken.
+    if (static_cast<uint64_t>(in.gcount()) != size)
+        return false;
+    // A further byte means that it grew, and that bytes holds only its first part.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
 PlistHandle ReadPlistFile(const std::string& path, uint64_t limitBytes)
 {
     boost::system::error_code ec;
-    const uint64_t size = boost::filesystem::file_size(path, ec);
-    // An unknown size, an empty file, or one above limitBytes or beyond a 32-bit length is refused
-    // before anything is read, since the parser takes a uint32 length.
-    if (ec || size == 0 || size > limitBytes || size > UINT32_MAX)
+    // A path that is missing or names something other than a regular file is refused before it is
+    // opened: opening a named pipe, for one, could wait for a writer.
+    if (!boost::filesystem::is_regular_file(path, ec))
         return PlistHandle();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return PlistHandle();
-    std::vector<char> bytes(static_cast<size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A short read, as when the file shrank after its size was taken, gives no tree rather than a
-    // parse of partial bytes.
-    if (static_cast<uint64_t>(in.gcount()) != size)
+    std::vector<char> bytes;
+    // A file that changes its length under the read gives no tree rather than a parse of partial
+    // bytes.
+    if (!ReadWholeStream(in, limitBytes, bytes))
         return PlistHandle();
     std::string refusal;
     PlistHandle root = ReadPlistBytes(bytes.data(), bytes.size(), &refusal);
